The readline tests are slow for what they check. Every input, a few bytes to a few hundred, gets its own temporary directory and a file on disk, which is then removed, although the tests care only about the bytes. That cost discourages sweeps over many inputs, and no case covers a line that crosses the end of the stream's read buffer, where the fast path for records gives way to the slow one. The tests should do no file system work, keep every present check, and also pin down lines that straddle the read buffer or exceed it.

The hot path in this test file is its setup. `significant` builds a `test::TempDir`, writes `p.txt` into it, opens that file by name, and lets the destructor remove the directory. The loop over `cases` in the last test does the same once per case. So each input costs a directory creation, a file write, an open and a recursive removal, all to hand `readline` a short string. The reading itself is a tiny part of that work.

What makes this more than untidy is the kind of case it holds back. `TextInput::next` has an inline fast path for a record that lies whole in the buffer, has no carriage return or tab, and is no longer than `kKeep` columns. Everything else goes to `next_slow`. The default buffer is 256 KiB, and the longest input here, 600 blanks plus `lost` and `kept`, is 610 bytes. The tab and carriage-return cases do reach the slow path, but no line in these tests is ever split by the end of the buffer. The handover most likely to break when someone tunes the reader is therefore not pinned here. Covering it properly means sweeping many offsets, and a directory per offset is a poor way to do that.

`TextInput` already has a constructor that takes an open `std::FILE*`, and its comment names a file in memory as the intended use. `fmemopen` provides exactly such a stream. It is POSIX rather than standard C++, but the test support code already relies on `mkdtemp` and `sys/wait.h`, so this adds no new platform demand. I put the call in one helper, `memory_input`, which throws `std::runtime_error` when the stream cannot be made, just as `TempDir` does when `mkdtemp` fails. Sharing one `TempDir` between cases would be a smaller step, but it would still write and open a file for each input.

The one trap with `fmemopen` is lifetime, because the stream reads the caller's string in place. In `significant` the string is a reference parameter, so it outlives the local stream. In the last test the text is the temporary `line + "\n"`, which would be gone before `readline` runs. I therefore give it a name, `bytes`, declared before the stream. The helper's comment states the requirement. The `const_cast` is harmless because mode `"r"` never writes to the memory.

For the buffer boundary I use `set_text_buffer_size`, which exists so that tests can make short inputs cross it. It is a global setting for streams opened afterwards, so a test that changes it has to put it back, or later tests in the same process would quietly run with a small buffer. A small scope object, `ReadBuffer`, does this in its destructor, so the 256 KiB default returns even when a case throws.

The sweep puts a comment of 1 to 81 columns before two significant lines, with a 64-byte buffer. Take 51 dashes after the `#`. The comment and its line feed fill 53 bytes, the next line `"\tfirst # c\r\n"` is 12 bytes long, and so its carriage return is byte 64 of the input and its line feed is byte 65. The buffer's end falls exactly between the two. The expected results are still `"first "` and `"second"`, each padded to 20 columns. With the present setup the same 75 bytes give the same two strings, but they sit whole in the default buffer, so the check would say nothing about the boundary.

Other lengths move the end of the buffer through the rest of both lines. From 63 dashes on, the comment with its line feed no longer fits in 64 bytes, so skipping a record longer than the buffer is covered as well.

The existing check with 600 blanks before `lost` deserves the same treatment, because that record is many times longer than 64 bytes. I repeat it under the small buffer after the present checks, and the answer must again be `kept`. The original check stays at the default size, so nothing is traded away.

One thing does move: these tests no longer open a parameter file by name. That constructor is probably exercised by the tests that run the real binary, though this is worth confirming. None of the checks here looks at the name or the opening, and the helper still passes `p.txt` and unit 5. The include of `support/files.hpp` goes with its last use, and the headers for what the file now uses directly come in.

@@ -1,20 +1,43 @@
 // The parameter file's line reader: blank lines, comments, left adjustment.
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
-#include "support/files.hpp"
 #include "textio/failure.hpp"
 #include "textio/readline.hpp"
+#include "textio/text_input.hpp"
 
 namespace sfconv {
 namespace {
 
+// A parameter file held in memory: no case needs a file on disk. The stream
+// reads `bytes` in place, so the string must outlive it.
+TextInput memory_input(const std::string& bytes) {
+  std::FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
+  if (stream == nullptr) throw std::runtime_error("fmemopen failed");
+  return TextInput(stream, "p.txt", 5);
+}
+
+// The read buffer size of the streams opened in a scope; the default after it.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(std::size_t bytes) { set_text_buffer_size(bytes); }
+  ~ReadBuffer() { set_text_buffer_size(kDefault); }
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+ private:
+  static constexpr std::size_t kDefault = 256 * 1024;
+};
+
 // The significant lines of `bytes`, each as readline returns it with length 20.
 std::vector<std::string> significant(const std::string& bytes, int count) {
-  test::TempDir dir;
-  TextInput in(dir.write("p.txt", bytes), 5);
+  TextInput in = memory_input(bytes);
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
     Text<20> buf;
@@ -45,6 +68,18 @@
             (std::vector<std::string>{pad("a.lst"), pad("b.fos ")}));
 }
 
+// A comment of growing length moves the two lines after it across the end of
+// the read buffer.
+TEST(Readline, LinesAcrossTheEndOfTheReadBufferReadTheSame) {
+  const ReadBuffer small(64);
+  for (std::size_t n = 0; n <= 80; ++n) {
+    const std::string comment = "#" + std::string(n, '-') + "\n";
+    EXPECT_EQ(significant(comment + "\tfirst # c\r\n  second#\n", 2),
+              (std::vector<std::string>{pad("first "), pad("second")}))
+        << "comment of " << n + 1 << " columns";
+  }
+}
+
 TEST(Readline, LongLinesAreCutBeforeTheCommentTest) {
   // 600 blanks before the value: the 20 columns are blank, the line is skipped
   EXPECT_EQ(significant(std::string(600, ' ') + "lost\nkept\n", 1),
@@ -52,6 +87,10 @@
   // a '#' beyond column 20 has no effect
   EXPECT_EQ(significant("0123456789012345678901#\n", 1),
             (std::vector<std::string>{"01234567890123456789"}));
+  // the blank columns again, in a line many times longer than the read buffer
+  const ReadBuffer small(64);
+  EXPECT_EQ(significant(std::string(600, ' ') + "lost\nkept\n", 1),
+            (std::vector<std::string>{pad("kept")}));
 }
 
 // What the cut at column 20 leaves out: the record's text after column 20 up
@@ -63,8 +102,8 @@
       {"   01234567890123456789", "789"},  // leading blanks count
   };
   for (const auto& [line, left_out] : cases) {
-    test::TempDir dir;
-    TextInput in(dir.write("p.txt", line + "\n"), 5);
+    const std::string bytes = line + "\n";
+    TextInput in = memory_input(bytes);
     Text<20> buf;
     std::string beyond = "stale";
     readline(in, buf, "title", &beyond);
